The pickup status box of a supply task assumes that every field of the request is filled in. When the contact, phone, address or deadline is empty, the detail line shows stray commas and dots or a bare "срок". A routed request without a date ends its headline in "на" and nothing more. Empty fields should leave no trace in either text, and complete requests should read as they do now.

The detail line in `statusBox` is a fixed concatenation of `request.address`, `request.contact`, `request.phone` and `_dmy(request.deadline)`, with the separators and the word "срок" written in unconditionally. The route branch of `headlineOf` works the same way and always appends `_dmy(request.routeDate)` after "на". These fields are plain `QString` values that start out empty in `LogiRequest`. A request that the server returns without one of them therefore probably reaches this code with an empty string. The done branch already skips an empty `doneName` together with its separator, so the other texts simply lack the same care.

Take a request with address "Мира, 4", an empty contact, phone "101" and deadline "2025-03-07". Today the line reads "Мира, 4 · , 101 · срок 07.03.2025", and with the new lines it reads "Мира, 4 · 101 · срок 07.03.2025". If only the address is known, today's text is "Мира, 4 · ,  · срок ", which looks like a loading error, and it becomes "Мира, 4". A request with status "route" and an empty `routeDate` now gives "Забор груза: в маршруте логиста на ", and it will stop after "логиста".

I build the detail text in a small function, `detailOf`, beside `headlineOf`, because both turn a request into words and `statusBox` should only lay them out. The line has two levels of separators: a comma between contact and phone, and a dot between the larger parts. I therefore join contact and phone first and add the result as one part only if it holds something. Cleaning up the finished string by replacing doubled separators would be shorter, but it could also damage an address that contains such characters itself. A dash in place of each missing value would keep the fixed shape, but it would fill a secondary line with marks that tell the user nothing.

If all four fields are empty, the detail text is empty too, and a visible empty label would still take up a line and its spacing under the headline. I hide the label in that case. The label has no parent at that moment, so I call `hide()` only when the text is empty. Passing a computed flag to `setVisible` would show the label as a window of its own whenever there is text. An explicit `hide()` should hold after the layout adopts the label. I test for empty strings only: a deadline that is not an ISO day still goes through `_dmy`, which returns such text as it is.

A test should pin the full text of a complete request, since its order, separators and date form must not move. Beyond that it should cover a missing contact, a missing phone, both missing together, a missing deadline, and a request with none of the four, where the `logiDetail` label is hidden. For the headline, one routed request with a date and one without are enough.

@@ -46,9 +46,32 @@
             text += u" · "_s + request.doneName;
         return text;
     }
-    if (request.status == u"route")
-        return u"Забор груза: в маршруте логиста на "_s + _dmy(request.routeDate);
+    if (request.status == u"route") {
+        QString text = u"Забор груза: в маршруте логиста"_s;
+        if (!request.routeDate.isEmpty())
+            text += u" на "_s + _dmy(request.routeDate);
+        return text;
+    }
     return u"Забор груза: ждёт логиста"_s;
+}
+
+// Where the cargo is, whom to ask there and by when. A field that is empty is left out together with its
+// separator; the text is empty when none of them is known.
+QString detailOf(const LogiRequest &request)
+{
+    QStringList person;
+    if (!request.contact.isEmpty())
+        person << request.contact;
+    if (!request.phone.isEmpty())
+        person << request.phone;
+    QStringList parts;
+    if (!request.address.isEmpty())
+        parts << request.address;
+    if (!person.isEmpty())
+        parts << person.join(u", "_s);
+    if (!request.deadline.isEmpty())
+        parts << u"срок "_s + _dmy(request.deadline);
+    return parts.join(u" · "_s);
 }
 
 QLabel *iconLabel(const QColor &color)
@@ -204,12 +227,14 @@
     QFont bold = headline->font();
     bold.setWeight(QFont::Bold);
     headline->setFont(bold);
-    QLabel *detail = plainLabel(request.address + u" · "_s + request.contact + u", "_s + request.phone +
-                                    u" · срок "_s + _dmy(request.deadline),
-                                nullptr);
+    const QString detailText = detailOf(request);
+    QLabel *detail = plainLabel(detailText, nullptr);
     detail->setObjectName(u"logiDetail"_s);
     detail->setWordWrap(true);
     setTextColor(detail, Theme::kTextSecondary);
+    // Only ever hidden here: without a parent yet, a label told to show would open as a window.
+    if (detailText.isEmpty())
+        detail->hide();
     lines->addWidget(headline);
     lines->addWidget(detail);
     row->addLayout(lines, 1);
